The emoticon tests check picture markup thinly: one text with one sign for the widget interface, and one lone sign for the QML interface. Nothing checks neighbouring signs, repeated signs or unknown signs as pictures, nor that bracketed names are the same in both interfaces. The QML test also leaves its setting behind when its check fails, which can mislead later tests. Please cover picture markup equally for both interfaces, make sure a failing test cannot pass its interface setting on, and check that each real emoticon's model row, id and picture number agree.

The weakness starts with the setting that chooses the markup. `setWidgetInterface` writes `showwidget` to the shared configuration, and its own comment says that the value outlives the test that wrote it. The QML test writes false, checks one result, and writes true again as its last statement.

That last statement is not reliable. `QCOMPARE` returns from the test function as soon as the comparison fails, so a wrong QML tag means that `setWidgetInterface(true)` never runs. Whatever comes next then starts with the QML interface selected, unless it sets the value for itself. One real failure can therefore lead to others that have nothing to do with the fault.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function and after each data row, including those in which a check failed. I let it write true. That is also the value the program assumes when the key is absent, so the state between tests matches a fresh configuration. A guard object inside the QML test would work too, but each new test that switches the interface would have to remember to use one.

The second weakness is how little is checked about pictures. For the widget interface there is the row "widget picture", which parses `a^wx^`. For the QML interface there is the lone sign `^hd^`. The rows that deal with carets, such as "unknown opens the next", ask for type 1, so they compare names only. A picture tag is much longer than a bracketed name and its form depends on the interface, so a mistake in how replacements are joined to the surrounding text could affect one form alone.

I want the same set of texts to run through both interfaces. I could add a column for the interface to `parseFace_data`, but then every existing name row would need a value that hardly matters to it. A separate data-driven test, `parsePictures`, keeps the table of names as it is. Its data function loops over the two interfaces and labels each row with the one it uses, so a failure says directly which form is wrong.

The expected tags need a builder, because writing the long strings out for each combination would hide what each row is about. `pictureTag` takes an id and an interface, and `picturePath` supplies the resource path. There is a danger that such a builder repeats a mistake of the program unnoticed. That is why the two spelled-out expectations stay: the literal widget tag in "widget picture" and the literal QML tag for `^hd^`. They pin both forms independently of the helper.

Take the text `^b^wx^`. Today it is checked with type 1 and gives `^b[微笑]`, while its picture form is not checked. In the new table the widget row expects `^b<img src = ":/qml/ekvo/components/images/face/face_1.png">`. The QML row expects `^b` followed by the tag with the `qrc:` address and a width and height of 25. In both, the unknown sign leaves its closing caret free to open the next one.

The other picture rows cover text on both sides of a sign, two different signs side by side, the same sign twice, an upper-case sign, and carets that form no sign. For that last row the expected result is the input itself, `2^3 ^wx`, in both interfaces. The test calls `parseFace` both without a type and with type 0, because the declaration makes 0 the default and message text should become pictures either way.

The name table lacks the counterpart of "unknown opens the next". In `^wx^wx^` the first sign is known, so it uses up its second caret, and the rest is plain text. The expected result is `[微笑]wx^`. A parser that kept the closing caret available after a known sign as well would find a second emoticon here. I also add an empty text, which must stay empty.

The comment in that table says that type 1 asks for the name. The declaration of `parseFace` promises more: any value other than 0 gives the name in brackets. A row with type 2 pins that promise, and I widen the comment to match. Names must not depend on the interface either, so a short test parses `^wx^ ^hd^` with type 1 under both settings and expects `[微笑] [OK]` each time.

In the QML test, the final write of true is no longer needed for restoring. I keep it and give it a purpose: the same sign is parsed once more, and the result must now be the widget tag. `Utils` keeps the value it has read and refreshes it when that key is written, so it is worth checking that a changed setting reaches the very next parse within one test. If an earlier check in that function fails, `cleanup` still restores the value.

The picture test loads files 1 to 78 and checks their size, but it does not connect a file to its catalogue entry. A face's id is also the number of its picture, so two swapped rows would leave every file present and correct. Inside the same loop I compare the id in row `id - 1` with the number of the picture. For id 78 that reads row 77 and expects the text "78". I also compare `getSign` for that id with the sign stored in the same row, so the look-up and the model are held together along the whole range.

I deliberately do not demand that the signs be unique or that every sign lead back to its own row. The comments on the catalogue do not promise this, and if two emoticons shared a sign, such a test would be settling a question of design. The blank row keeps its check as well: there must be no picture with number 79, and the path for it now comes from the same helper as the others.

Two comments need mending along the way. The introduction says that each markup test sets the value it needs, which remains true, but it should also say who puts the default back. The comment in `setWidgetInterface` about the value outliving its test would be wrong once `cleanup` exists. No further include is needed, since the new tests use only Qt Test and the types the file already works with.

@@ -2,7 +2,8 @@
  * Exercises the emoticon catalogue that one shared FaceController serves: its model rows, the
  * look-up from id to sign, and the parsing that turns typed signs into names or picture markup.
  * Ids start at 1 and model rows at 0, so row 77 holds id 78, the last real emoticon. The markup
- * tests share a stored setting, so each sets the value it needs before parsing.
+ * tests share a stored setting, so each sets the value it needs before parsing, and cleanup()
+ * puts the default back, also after a failed check.
  */
 #include "ektest.h"
 #include "facecontroller.h"
@@ -18,15 +19,30 @@
 
 private:
     static FaceController *faces() { return FaceController::getInstance(); }
+    static QString picturePath(int id)
+    {
+        return QStringLiteral(":/qml/ekvo/components/images/face/face_%1.png").arg(id);
+    }
+    // The picture markup of one emoticon, in the form of the widget interface or of the QML one.
+    static QString pictureTag(int id, bool widget)
+    {
+        if (widget)
+            return QStringLiteral("<img src = \"%1\">").arg(picturePath(id));
+        return QStringLiteral("<img src=\"qrc%1\" width=\"25\" height=\"25\">").arg(picturePath(id));
+    }
     static void setWidgetInterface(bool widget)
     {
-        // The value goes to the shared configuration and outlives the test that wrote it. With
-        // true, parseFace answers an img tag with a plain resource path; with false, one with a
-        // qrc address and fixed width and height.
+        // The value stays in the shared configuration until the next write; cleanup() makes one
+        // after each test. With true, parseFace answers an img tag with a plain resource path;
+        // with false, one with a qrc address and fixed width and height.
         Utils::getInstance()->writeConfig(QStringLiteral("showwidget"), QStringLiteral("model"), widget);
     }
 
 private slots:
+    // Runs after each test and each data row, also when a check has failed, so that no test
+    // starts with the interface that another one chose.
+    void cleanup() { setWidgetInterface(true); }
+
     void catalogueModel()
     {
         FaceModel *model = faces()->model();
@@ -84,7 +100,11 @@
         QTest::newRow("unknown opens the next") << "^b^wx^" << 1 << "^b[微笑]";
         QTest::newRow("lone caret") << "2^3 ^wx" << 1 << "2^3 ^wx";
         QTest::newRow("empty code") << "^^" << 1 << "^^";
-        // Type 0 asks for picture markup, type 1 for the name in brackets.
+        // A known sign uses up both its carets, so the second one cannot open another sign.
+        QTest::newRow("known keeps its caret") << "^wx^wx^" << 1 << "[微笑]wx^";
+        QTest::newRow("no text") << "" << 1 << "";
+        // Type 0 asks for picture markup, any other type for the name in brackets.
+        QTest::newRow("other type") << "^wx^" << 2 << "[微笑]";
         QTest::newRow("widget picture") << "a^wx^" << 0
                                         << "a<img src = \":/qml/ekvo/components/images/face/face_1.png\">";
         QTest::newRow("no escaping") << "<b>\n^o^" << 1 << "<b>\n[白眼]";
@@ -99,13 +119,55 @@
         QCOMPARE(faces()->parseFace(text, type), expected);
     }
 
+    void parsePictures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("widget");
+        QTest::addColumn<QString>("expected");
+        for (bool widget : { true, false }) {
+            const QString first = pictureTag(1, widget);
+            const QString last = pictureTag(78, widget);
+            const auto row = [widget](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, widget ? "widget" : "QML");
+            };
+            row("within text") << "hi ^wx^!" << widget << QString("hi %1!").arg(first);
+            row("two in a row") << "^wx^^hd^" << widget << QString("%1%2").arg(first, last);
+            row("same sign twice") << "^wx^ ^wx^" << widget << QString("%1 %1").arg(first);
+            row("upper case") << "^HD^" << widget << last;
+            row("unknown opens the next") << "^b^wx^" << widget << QString("^b%1").arg(first);
+            row("no sign") << "2^3 ^wx" << widget << "2^3 ^wx";
+        }
+    }
+
+    void parsePictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, widget);
+        QFETCH(QString, expected);
+        setWidgetInterface(widget);
+        // Pictures are the default: leaving the type out means type 0.
+        QCOMPARE(faces()->parseFace(text), expected);
+        QCOMPARE(faces()->parseFace(text, 0), expected);
+    }
+
+    // A name in brackets is the same text in both interfaces.
+    void namesIgnoreTheInterface()
+    {
+        for (bool widget : { true, false }) {
+            setWidgetInterface(widget);
+            QCOMPARE(faces()->parseFace("^wx^ ^hd^", 1), QString("[微笑] [OK]"));
+        }
+    }
+
     // Styled text reads an attribute only when no blank stands around its "=".
     void qmlPicturesAreStyledTextAddresses()
     {
         setWidgetInterface(false);
         QCOMPARE(faces()->parseFace("^hd^"),
             QString("<img src=\"qrc:/qml/ekvo/components/images/face/face_78.png\" width=\"25\" height=\"25\">"));
+        // A changed setting reaches the very next parse.
         setWidgetInterface(true);
+        QCOMPARE(faces()->parseFace("^hd^"), pictureTag(78, true));
     }
 
     void everyEmoticonHasItsPicture()
@@ -113,14 +175,19 @@
         for (int id = 1; id <= 78; ++id) {
             // A picture missing from the resources loads as a null image of size 0 by 0, so the
             // size check also proves that it exists.
-            const QImage picture(QStringLiteral(":/qml/ekvo/components/images/face/face_%1.png").arg(id));
+            const QImage picture(picturePath(id));
             QCOMPARE(picture.size(), QSize(25, 25));
+            // The picture's number is the emoticon's id, so the row and the look-up must agree on it.
+            const FaceModel *model = faces()->model();
+            const QModelIndex row = model->index(id - 1, 0);
+            QCOMPARE(model->data(row, FaceModel::FaceIdRole).toString(), QString::number(id));
+            QCOMPARE(faces()->getSign(QString::number(id)), model->data(row, FaceModel::FaceSignRole).toString());
         }
         QCOMPARE(QImage(":/qml/ekvo/components/images/face/face-normal.png").size(), QSize(31, 31));
         QCOMPARE(QImage(":/qml/ekvo/components/images/face/face-hovered.png").size(), QSize(23, 22));
         QCOMPARE(QImage(":/qml/ekvo/components/images/face/face-pressed.png").size(), QSize(23, 22));
         // Id 79 is a blank row and must have no picture.
-        QVERIFY(!QFile::exists(":/qml/ekvo/components/images/face/face_79.png"));
+        QVERIFY(!QFile::exists(picturePath(79)));
     }
 };
 
